The purity benchmark spends much of its run on analysis, not on rendering. For each of the two signals it compares, it works out the same window and the same transform factors again. It also takes a magnitude for every bin just to find the largest, and makes plain-square samples whose values the analysis does not read. Make this analysis cheaper, so that the benchmark is quicker to run and repeat. Both decibel counters must keep their names and meaning, and their values apart from rounding in the last digits. The timed rendering loop must stay as it is.

The expensive part of purityOfA9000HzTone is what follows the timed loop. spuriousFreeDb runs twice, once on the band-limited tone and once on the plain square, and each call windows 65,536 samples, transforms them and searches the lower half of the bins. The work that does not depend on the samples is done again in the second call, and some of the rest is dearer than it has to be.

The window is the simplest case. The present loop evaluates three cosines per sample, which is 196,608 calls for one signal and 393,216 for both. The values depend only on the index i and on the constant n, so the second half of those calls repeats the first exactly. If the window is kept in a vector, windowing a signal becomes one multiplication per sample.

The transform has a similar problem in its inner loop. Each stage starts with one std::polar call for w, and then reaches the factor for position k by multiplying z by w again and again. A 65,536-point transform has 16 stages of 32,768 butterflies, so z is updated 524,288 times per signal, in addition to the multiplication that each butterfly really needs. Each z also depends on the previous one, so the processor cannot start on several butterflies at once without waiting for that chain.

I therefore want the factors in a table, and the layout matters. A single table of n / 2 factors, read with a stride of n / len, would be smaller, but most stages would then jump through it in large power-of-two steps, which caches handle badly. Instead I give each stage its own contiguous run. The stage whose butterflies span half elements finds its factor for k at factors[half + k]. The runs for half = 1, 2, 4 and so on fill indices 1 to n - 1, so the table needs n entries, about 1 MB of complex doubles, and only for the duration of the analysis.

Only the longest run needs trigonometry. factors[n / 2 + k] is std::polar of the angle -2 pi k / n, and every shorter run is every second entry of the next longer one, so factors[j] = factors[2 * j] fills the rest from the top down. For n = 8, the top run at indices 4 to 7 holds the angles 0, -pi/4, -pi/2 and -3pi/4. Index 3 then copies index 6 and gets -pi/2, while index 2 copies index 4 and gets 0. Those are the two factors that the present loop reaches for len = 4, with z = 1 and then z = w.

The butterfly's own multiplication is worth writing out on real and imaginary parts. Under default floating-point rules, std::complex multiplication usually checks the result for NaN and takes a slow path if it finds one, and that check tends to keep the loop from being vectorised. The samples and factors here are finite, so the plain formula gives the product without needing the check. The sums and differences can stay as std::complex operations, because they carry no such check.

The peak search calls std::abs on each bin, which is a careful hypotenuse with a square root. The search only needs to know which bin is larger, and squared magnitudes have the same order, so std::norm is enough. The logarithm must then use a factor of 10 instead of 20. For example, a fundamental of magnitude 1,000 and a spur of magnitude 1 give 20 * log10(1000) = 60 dB today; with squares, 10 * log10(1000000) gives the same 60 dB. The eight-bin margin around the fundamental and the harmonic test stay untouched, so the bins fall into the same groups.

The plain square is also built for the full length of rendered, with one std::fmod per sample and a vector that grows by push_back. spuriousFreeDb reads indices 0 to 65,535 and nothing beyond. I can size naive to exactly that count and assign each element in place. The phase formula keeps its offset of 10,000, so each sample that is analysed has the same value as before. rendered itself is assigned inside the timed loop, and shortening it there would change what the benchmark times, so I leave it alone.

There are other ways to save work. Both signals are real, so one could go into the real parts and the other into the imaginary parts of a single transform, to be separated afterwards by symmetry. That would halve the transforms, but rounding in one signal could then leak into the other's figure, and the separation is one more thing to get wrong in a purity measurement. A function-level static table would also work, but a local object built once just before the two calls is simpler and frees its memory when the benchmark ends.

The figures will not be identical bit for bit. Today's z gathers rounding error over up to 32,767 successive multiplications in the last stage, whereas each tabulated factor comes from a single std::polar call. The differences should be confined to the last digits of the decibel values, and if anything they favour the new numbers. The infinity that a spurious peak of exactly zero would produce remains as it is.

The transform now relies on its factor table having as many entries as the data. Both come from the one constant spectrumSamples, as does the window, so they cannot drift apart within this benchmark. fft still takes n from a.size(), so I state the requirement in a comment beside it. Since n is a power of two, half reaches n / 2 in the last stage, and factors[half + k] goes no further than index n - 1.

To check this, I would compare band_limited_db_below_fundamental and plain_square_db_below_fundamental with their earlier values and expect agreement far beyond any digit that matters for judging the renderer. A pure cosine placed exactly on a bin is another useful input for the transform, because its energy must appear at that bin and its mirror. The reported benchmark time should not be expected to fall, because the analysis lies outside the timed loop; the gain is in how long the whole purity run takes.

@@ -217,7 +217,31 @@
 }
 BENCHMARK(showcaseLoopOnTheDummySpeaker)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void fft(std::vector<std::complex<double>>& a) {
+constexpr std::size_t spectrumSamples = 65'536;
+
+// What the analysis of every signal shares, worked out once: the window and
+// the factors of the transform.
+struct SpectrumTables {
+    std::vector<double> window;  // Blackman-Harris
+    // exp(-i pi k / half) at [half + k], for half = 1, 2, 4, ... and k below
+    // half, so that each stage of the transform reads its own run in order.
+    std::vector<std::complex<double>> factors;
+
+    SpectrumTables() : window(spectrumSamples), factors(spectrumSamples) {
+        constexpr std::size_t n = spectrumSamples;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = 2.0 * M_PI * double(i) / double(n - 1);
+            window[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+        }
+        for (std::size_t k = 0; k < n / 2; ++k)
+            factors[n / 2 + k] = std::polar(1.0, -2.0 * M_PI * double(k) / double(n));
+        // A shorter run is every second factor of the next longer one.
+        for (std::size_t j = n / 2 - 1; j > 0; --j) factors[j] = factors[2 * j];
+    }
+};
+
+// `factors` as SpectrumTables lays them out, as many as `a` has elements.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& factors) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -225,15 +249,18 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2.0 * M_PI / double(len));
-        for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> z = 1.0;
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * z;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                z *= w;
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::complex<double>* const w = &factors[half];
+        for (std::size_t i = 0; i < n; i += 2 * half) {
+            std::complex<double>* const low = &a[i];
+            std::complex<double>* const high = low + half;
+            for (std::size_t k = 0; k < half; ++k) {
+                // Written out: the library's product also checks for NaN.
+                const double re = high[k].real() * w[k].real() - high[k].imag() * w[k].imag();
+                const double im = high[k].real() * w[k].imag() + high[k].imag() * w[k].real();
+                const std::complex<double> u = low[k], v(re, im);
+                low[k] = u + v;
+                high[k] = u - v;
             }
         }
     }
@@ -241,33 +268,30 @@
 
 // The strongest component below 24 kHz that is not a harmonic of the tone,
 // in dB below the fundamental (Blackman-Harris window, 65,536 samples).
-double spuriousFreeDb(const std::vector<double>& samples, double hz) {
-    constexpr std::size_t n = 65'536;
+double spuriousFreeDb(const std::vector<double>& samples, double hz, const SpectrumTables& tables) {
+    constexpr std::size_t n = spectrumSamples;
     std::vector<std::complex<double>> a(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = 2.0 * M_PI * double(i) / double(n - 1);
-        const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        a[i] = samples[i] * w;
-    }
-    fft(a);
+    for (std::size_t i = 0; i < n; ++i) a[i] = samples[i] * tables.window[i];
+    fft(a, tables.factors);
     const double binHz = double(outputRateHz) / n;
     auto isHarmonic = [&](std::size_t bin) {
         for (int h = 1; h * hz < outputRateHz / 2.0; h += 2)
             if (std::abs(double(bin) * binHz - h * hz) <= 8 * binHz) return true;
         return false;
     };
+    // Squared magnitudes: the same bins are the largest, and no root is taken.
     double fundamental = 0, spurious = 0;
     for (std::size_t bin = 1; bin < n / 2; ++bin) {
-        const double m = std::abs(a[bin]);
+        const double m = std::norm(a[bin]);
         if (std::abs(double(bin) * binHz - hz) <= 8 * binHz) fundamental = std::max(fundamental, m);
         else if (!isHarmonic(bin)) spurious = std::max(spurious, m);
     }
-    return 20.0 * std::log10(fundamental / spurious);
+    return 10.0 * std::log10(fundamental / spurious);
 }
 
 void purityOfA9000HzTone(benchmark::State& state) {
     const double hz = speakerHz(9000);
-    std::vector<double> rendered, naive;
+    std::vector<double> rendered;
     for (auto _ : state) {
         SquareRenderer r(40);
         r.add({SoundKind::Tone, 9000, 50'000, 0});
@@ -276,12 +300,15 @@
         rendered.assign(out.begin() + 10'000, out.end());
     }
     // The same tone as a plain square: +1 or -1 by the phase at each sample.
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
+    // Only as many samples as the analysis reads.
+    std::vector<double> naive(spectrumSamples);
+    for (std::size_t i = 0; i < naive.size(); ++i) {
         const double phase = std::fmod(double(i + 10'000) * hz / outputRateHz, 1.0);
-        naive.push_back(phase < 0.5 ? 1.0 : -1.0);
-    }
-    state.counters["band_limited_db_below_fundamental"] = spuriousFreeDb(rendered, hz);
-    state.counters["plain_square_db_below_fundamental"] = spuriousFreeDb(naive, hz);
+        naive[i] = phase < 0.5 ? 1.0 : -1.0;
+    }
+    const SpectrumTables tables;
+    state.counters["band_limited_db_below_fundamental"] = spuriousFreeDb(rendered, hz, tables);
+    state.counters["plain_square_db_below_fundamental"] = spuriousFreeDb(naive, hz, tables);
 }
 BENCHMARK(purityOfA9000HzTone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
